A list filter on a reference field that is stored in several columns puts only the first of those columns into the query condition. Records that share the first column but differ in another cannot be told apart, so the list shows too many rows or hides the wrong ones. When a filter value splits into one part per column, the condition should compare every column with its own part. This is wanted for equal, not equal and the list comparison kinds, including their negated forms. Other comparison kinds, and values that do not split this way, should keep today's condition.

Filter::conditionText writes one parenthesised condition per used item and joins them with AND. For each item it asks query_field for the column to name, appends that column's name to the qualifier, and hands the single text to the item's conditionText. The whole design therefore assumes that one filter field means one column in the query.

That assumption fails for a reference field with several presentation columns. query_field returns presentationColumns().front(), so the second and later columns never reach the statement. The choice is harmless when there is one such column, because the field then simply stands for another. With two columns the condition is incomplete, and nothing tells the user so.

The program already has the missing half. IRefColumnParts gives the values of the part columns, one per presentation column in order, and split_column_value falls back to the value alone when a column does not answer that interface. So the filter can learn which part belongs to which column without any new contract.

Take a field with the columns Document and LineNumber, the prefix T, and a value that splits into 7 and 3. For the equal kind, the present lines name T.Document only, and LineNumber is absent from the condition. The new lines give (T.Document=7 AND T.LineNumber=3). For not equal they give (T.Document<>7 OR T.LineNumber<>3), because two keys differ as soon as one part differs. Using AND there would hide every row of document 7 as well as every row with line number 3.

A list needs one more level. With the values 7/3 and 7/4, the new condition for the in-list kind is ((T.Document=7 AND T.LineNumber=3) OR (T.Document=7 AND T.LineNumber=4)). For the negated list kinds both connectives swap, which gives ((T.Document<>7 OR T.LineNumber<>3) AND (T.Document<>7 OR T.LineNumber<>4)). It is tempting to write one IN per column instead, but that accepts combinations that are not in the list. With 7/3 and 8/4, for example, two separate IN conditions would also let 7/4 through.

I put the decision in Filter::conditionText and not in the item's own conditionText. The item's operation receives one finished field text, and it is a slot of the IFilterItem interface, so it has no way to name a second column. The filter has the language, the qualifier and the field together. Anyone who calls the item's operation directly keeps getting the condition on the text they pass.

The work splits into small helpers in the anonymous namespace. part_columns answers the columns when there are at least two of them, and an empty list otherwise. part_rows turns the item's value, or each value of its list, into a row of parts. append_part_rows writes the rows and picks the connectives. A row table lets equality be treated as a list of one value, so the same writer serves all the supported kinds, and it adds the inner parentheses only when there is more than one row.

The fallback has to be strict. If any value splits into a number of parts other than the number of columns, part_rows returns no rows and the item is written as before through query_field. This covers a reference column without IRefColumnParts, where split_column_value gives one value for two or more columns. Falling back for the whole item also avoids a list in which some entries compare all the columns and others only the first. An empty list yields no rows too, so it still reaches the existing branch that writes TRUE or FALSE.

I leave the ordering, interval and contain kinds alone. Comparing a composite key with less-than would need a lexicographic condition, and it is not evident that the order of the presentation columns is a meaningful sort order. For contain, a text pattern has no natural split over columns. part_rows collects no values for these kinds, so they take the existing path.

The parts come from the value as it is held in the item, since splitValue is described as taking a value of the column. The single-column path probably converts its value through comparisonValue, and that conversion is meant for the one column the query compares. Applying it before the split could hand splitValue something that is no longer a value of the field. I should still check that with a real target object that implements both operations.

The list branch of FilterItem::conditionText works out its negated flag from the two negated list kinds. The new writer needs the same answer with not equal included, so I move the test into is_negated_comparison and use it in both places. Inside the list branch this changes nothing, because not equal is not a list kind. The opening comment speaks of one comparison per used item, and the comment on query_field ignores the case of several columns, so both need correcting. The condition now also relies on OR, which the query language probably accepts like any language of this family, but one compiled query should confirm it.

Tests should use a reference column with two presentation columns and a splitter that returns two values. They should pin the exact text for equal, not equal, a list of one, a list of two and the negated list of two, with a prefix and without. A second group should pin the unchanged text: a column that does not answer IRefColumnParts, a list in which one value splits into the wrong number of parts, an empty list, and an interval on the two-column field. A filter with a two-column item followed by an ordinary one is worth adding, since it shows that the outer parentheses keep an inner OR from leaking into the joining AND.

@@ -1,5 +1,10 @@
-// The filter's condition in the query language: one comparison per used item, joined by AND.
+// The filter's condition in the query language: one condition per used item, joined by AND. An item
+// on a reference field of several columns compares each column with its part of the value.
+#include <utility>
+#include <vector>
+
 #include "globalctx/literal_formatter.h"
+#include "interfaces/table_source.h"
 #include "listsettings/filter.h"
 #include "listsettings/filter_item.h"
 #include "listsettings/list_settings_functions.h"
@@ -11,12 +16,20 @@
 
 namespace {
 
-// The field a query names for a filter field: a field that stands for another names that one.
+// The field a query names for a filter field: a field that stands for another names that one. Of
+// several columns it is the first, for the conditions that are not written part by part.
 core::InterfacePtr<IColumn> query_field(const core::InterfacePtr<IColumn>& field) {
     if (!field) return nullptr;
     core::InterfacePtr<IRefColumn> ref = field.query<IRefColumn>();
     if (!ref || ref->presentationColumns().empty()) return field;
     return ref->presentationColumns().front();
+}
+
+// The columns a value of the field is split over; empty when there are fewer than two.
+ColumnList part_columns(const core::InterfacePtr<IColumn>& field) {
+    core::InterfacePtr<IRefColumn> ref = field.query<IRefColumn>();
+    if (!ref || ref->presentationColumns().size() < 2) return {};
+    return ref->presentationColumns();
 }
 
 const char16_t* comparison_operator(int32_t kind) {
@@ -55,6 +68,56 @@
     if (!item.getField()) return false;
     const int32_t kind = item.getComparisonType();
     return !is_list_comparison(kind) || value_list_of(item.getValue());
+}
+
+// The kinds met by the values that differ from the given ones.
+bool is_negated_comparison(int32_t kind) {
+    return kind == comparison_not_equal || kind == comparison_not_in_list ||
+           kind == comparison_not_in_list_by_hierarchy;
+}
+
+// The part values of one compared value, one per part column.
+using PartRow = std::vector<core::Value>;
+
+// The item's value, or each value of its list, split over the part columns. Empty when the kind
+// is neither an equality nor a list one, or when a value does not give one part per column.
+std::vector<PartRow> part_rows(FilterItem& item, const ColumnList& columns) {
+    if (columns.empty()) return {};
+    const int32_t kind = item.getComparisonType();
+    std::vector<core::Value> values;
+    if (is_list_comparison(kind)) {
+        core::InterfacePtr<core::IValueList> list = value_list_of(item.getValue());
+        const int32_t n = list ? list->count() : 0;
+        for (int32_t i = 0; i < n; ++i) values.push_back(list->itemAt(i)->value());
+    } else if (kind == comparison_equal || kind == comparison_not_equal) {
+        values.push_back(item.getValue());
+    }
+    core::InterfacePtr<IColumn> field = item.getField();
+    std::vector<PartRow> rows;
+    for (const core::Value& value : values) {
+        PartRow row = split_column_value(field.get(), value);
+        if (row.size() != columns.size()) return {};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes the comparison with the rows: all parts of any row are equal or, negated, some part of
+// every row differs.
+void append_part_rows(LiteralFormatter& out, const std::vector<core::wstring>& names,
+                      const std::vector<PartRow>& rows, bool negated) {
+    const bool several = rows.size() > 1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) out.appendText(negated ? u" AND " : u" OR ");
+        if (several) out.appendText(u"(");
+        for (size_t c = 0; c < names.size(); ++c) {
+            if (c > 0) out.appendText(negated ? u" OR " : u" AND ");
+            out.appendText(names[c]);
+            out.appendText(negated ? u"<>" : u"=");
+            out.appendLiteral(rows[r][c]);
+        }
+        if (several) out.appendText(u")");
+    }
 }
 
 }  // namespace
@@ -87,8 +150,7 @@
         out.appendText(u" ESCAPE ");
         out.appendStringLiteral(u"\\");
     } else if (is_list_comparison(comparison_)) {
-        const bool negated =
-            comparison_ == comparison_not_in_list || comparison_ == comparison_not_in_list_by_hierarchy;
+        const bool negated = is_negated_comparison(comparison_);
         core::InterfacePtr<core::IValueList> list = value_list_of(value);
         const int32_t n = list ? list->count() : 0;
         if (n == 0) {
@@ -119,8 +181,17 @@
         if (!first) out.appendText(u" AND ");
         first = false;
         out.appendText(u"(");
-        core::InterfacePtr<IColumn> field = query_field(item->getField());
-        out.appendFormatter(item->conditionText(qualifier + field->name(language)));
+        core::InterfacePtr<IColumn> field = item->getField();
+        const ColumnList columns = part_columns(field);
+        const std::vector<PartRow> rows = part_rows(*item, columns);
+        if (rows.empty()) {
+            out.appendFormatter(item->conditionText(qualifier + query_field(field)->name(language)));
+        } else {
+            std::vector<core::wstring> names;
+            for (const core::InterfacePtr<IColumn>& column : columns)
+                names.push_back(qualifier + column->name(language));
+            append_part_rows(out, names, rows, is_negated_comparison(item->getComparisonType()));
+        }
         out.appendText(u")");
     }
     return out;
